The ident tests claim more about time than they check. One says a refused connection gives nothing at once, and another says a silent server gives nothing once the time is up, yet neither looks at how long the query took. No test covers a server whose answer trickles in, although the limit is meant for the whole exchange. The test with the real server can also hang if its child never connects. Make the tests check when queries return, cover slow answers within and beyond the limit, and fail instead of hanging there.

`ident_query` promises two things: the user id of the peer's end of a connection, and that the whole exchange is bounded by `identtimeout` seconds. The tests check the first promise thoroughly. The second is checked only through its side effect, namely that no user comes back and nothing is logged. `ask` returns an `outcome` with a user and a log, so a test has no elapsed time to look at.

The gap shows in the log case `RefusedConnectionGivesNothingAtOnce`. Its limit is 2 and it expects no user and the text "RFC-1413 query refused by remote". A client that logged that text and then sat out the 2 seconds would still pass, although the name says "at once". The case `NoLimitMeansNoQuestion` has the same blind spot, since a long delay before returning nothing would go unnoticed.

`ServerThatNeverClosesRunsIntoTheLimit` is weak in both directions. With a limit of 1 it expects `o.user` to be empty and `o.log` to be "". A query that gave up immediately after sending its question would meet both expectations, and so would one that returned several seconds late. The test's name is about the limit, but the limit is the one thing it does not measure.

The missing scenario that matters most is a server that keeps sending. A client that restarts its timer after each read handles both the "hold" and the "silent" mode correctly, because neither mode sends anything further while the client waits. Against a server that sends one byte every 50 ms, such a client would never time out between bytes. The header's words "for the whole exchange" rule that behaviour out, so this deserves a test of its own.

I therefore let `ask` read `std::chrono::steady_clock` immediately before and after `ident_query` and store the difference in `outcome` as `seconds`. I take the second reading before `err.finish()`, so restoring the descriptor and collecting the text do not count. Keeping the measurement in `ask` means that its current callers keep their form and only the expectations grow. A steady clock is the right choice because a correction of the wall clock must not look like a slow or fast query.

The thresholds have to survive a busy machine. With today's limit of 2, a query that ends promptly and one that waits for the limit are too close together. I raise the usual limit to 10 in `SetUp` and in the log cases that now use 2, and treat anything under 3 seconds as at once. A refused query should take a few milliseconds, while one that waits for its limit takes about 10 seconds and fails. The higher limit costs nothing when the tests pass, because these servers close or refuse without waiting for it.

For queries that do run into the limit I want a lower and an upper bound. I use a limit of 2 and accept times above 1 second and below 5. The lower bound forgives one second because a limit in whole seconds could be counted on a clock of whole seconds, and I do not want the test to prescribe the clock. A limit of 1 would then leave a lower bound of 0, which proves nothing. The price is about two more seconds across the two server modes, which I accept.

The slow server has to come from somewhere. The scripted peer offers the modes "answer", "hold" and "silent", and none of them spreads an answer over time. Adding a mode would change a tool that other tests probably use too, while forking a small child is something this file already does. `slow_server` binds 127.0.0.1:113 before the fork, so a query can connect as soon as the constructor returns. The child reads the query up to its line feed, sends a piece after each pause and exits, which closes the connection.

Some details of that child matter. If it closed with unread input, the kernel could reset the connection and the client might lose the answer, which is why it consumes the query first. A client that has given up must not kill it with SIGPIPE, so it sends with `MSG_NOSIGNAL`. The listener sets `SO_REUSEADDR`, because connections of earlier tests to port 113 may still be in TIME_WAIT. The destructor ends the child at once, so the long answer does not have to play out.

Take the answer "1,2:USERID:UNIX:joe\r\n", which is 21 bytes, sent one byte every 20 ms. The query must give "joe", and it cannot take less than 0.42 seconds. Another case sends the first 17 bytes, ending in "j", and the remaining 4 after a second pause of 300 ms. A client that took the first read for the whole answer would report "j" there. The same answer after one second of silence checks that a late first byte is still accepted. An ERROR answer sent byte by byte must log "no valid ident response", which distinguishes it from a query that silently timed out.

For the case beyond the limit I send "1,2:USERID:UNIX:" followed by 200 letters, one byte every 50 ms, which takes 10.8 seconds in total. At the limit of 2 seconds roughly 40 bytes have arrived, already a well-formed answer with a partial name. The expected result is still no user and an empty log, as in "hold" mode, where a complete answer without a close gives nothing either. A timer per read would finish after 10.8 seconds and report the long name, so it would fail on both the user and the 5-second bound.

The test with the real server has a different problem with time. Its child exits with 1 if it cannot change ids and with 2 if it cannot connect, but the parent calls a blocking `accept` before it looks at the child's status. In either failure no connection arrives and the parent waits forever, so the exit codes never help anyone. I poll the listener for up to 10 seconds, and if nothing comes I end the child and fail with a message. The status check after the query stays as it is.

That test and the `connection` struct both set up a loopback listener by hand, and the slow server would be a third copy. I put the setup into `loopback_listener`, which closes its socket when destroyed and also when setup fails, and which offers the bounded accept. `connection` uses it as well and now throws if no connection is accepted, instead of handing -1 to the query. In the real-server test a failed bind becomes an exception rather than a failed ASSERT; googletest normally reports that as a test failure too.

What the tests should pin down in the end is a set of time windows around results that are already known. Prompt outcomes stay under 3 seconds, slow but complete answers take at least as long as their pauses and less than the limit, and expired queries end between 1 and 5 seconds. The existing expectations on users, logs and the query text remain in place. The program itself needs no change, provided that it keeps the promise in its header.

@@ -5,13 +5,18 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <pwd.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "common/settings.h"
 #include "config/config.h"
@@ -22,6 +27,82 @@
 using namespace callvane;
 
 namespace {
+
+// Seconds within which a query that has nothing to wait for ends, even on a busy machine.
+constexpr double AT_ONCE = 3;
+// Seconds that a query may return after its limit, for the same reason.
+constexpr double SLACK = 3;
+// How long a listener waits for a connection that is sure to come unless something broke.
+constexpr int ACCEPT_LIMIT_MS = 10000;
+
+// A socket listening on 127.0.0.1, closed when destroyed; addr is where to connect.
+struct loopback_listener {
+  int fd = -1;
+  sockaddr_in addr{};
+
+  // Port 0 lets the kernel pick a free port; getsockname writes it back into addr.
+  explicit loopback_listener(in_port_t port = 0) {
+    fd = socket(AF_INET, SOCK_STREAM, 0);
+    // Connections of earlier tests to a fixed port may still be in TIME_WAIT.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(port);
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || listen(fd, 1) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      close(fd);
+      throw std::runtime_error("listener");
+    }
+  }
+  ~loopback_listener() { close(fd); }
+  loopback_listener(const loopback_listener&) = delete;
+  loopback_listener& operator=(const loopback_listener&) = delete;
+
+  // The next connection, or -1 when none comes within the limit.
+  int accept_within(int limit_ms) const {
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, limit_ms) != 1) return -1;
+    return accept(fd, nullptr, nullptr);
+  }
+};
+
+// An ident server on 127.0.0.1:113 that takes its time: it reads one query, sends the answer
+// `piece` bytes at a time with a pause before each piece, and closes. Stopped when destroyed.
+class slow_server {
+ public:
+  slow_server(const std::string& answer, size_t piece, int pause_ms) {
+    // The port is bound before the fork, so a query can connect as soon as this returns.
+    loopback_listener listener(113);
+    pid_ = fork();
+    if (pid_ < 0) throw std::runtime_error("fork");
+    if (pid_ == 0) _exit(serve(listener, answer, piece, pause_ms));
+  }
+  ~slow_server() { testsupport::end_child(pid_, std::chrono::milliseconds(0)); }
+  slow_server(const slow_server&) = delete;
+  slow_server& operator=(const slow_server&) = delete;
+
+ private:
+  static int serve(const loopback_listener& listener, const std::string& answer, size_t piece,
+                   int pause_ms) {
+    int fd = listener.accept_within(ACCEPT_LIMIT_MS);
+    if (fd < 0) return 1;
+    // Closing with the query unread could reset the connection and lose the answer.
+    char c = 0;
+    while (c != '\n')
+      if (read(fd, &c, 1) != 1) return 2;
+    for (size_t at = 0; at < answer.size(); at += piece) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+      const size_t n = std::min(piece, answer.size() - at);
+      // The client may have given up by now; that must not raise SIGPIPE.
+      if (send(fd, answer.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) return 3;
+    }
+    return 0;  // exiting closes the connection
+  }
+
+  pid_t pid_ = -1;
+};
 
 // Both ends of one loopback connection, as an accepted SNPP connection.
 struct connection {
@@ -32,18 +113,8 @@
   unsigned client_port = 0;
 
   explicit connection(const char* client_address = "127.0.0.1") {
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    // Port 0 lets the kernel pick a free port; getsockname writes it back into addr, which the
-    // client then connects to.
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof addr;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
-      throw std::runtime_error("listener");
-    server_port = ntohs(addr.sin_port);
+    loopback_listener listener;
+    server_port = ntohs(listener.addr.sin_port);
     client = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in from{};
     from.sin_family = AF_INET;
@@ -51,15 +122,14 @@
     // Binding before connect fixes the source address, and a zero port in from gives an ephemeral
     // one, read back afterwards.
     if (bind(client, reinterpret_cast<sockaddr*>(&from), sizeof from) != 0 ||
-        connect(client, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0)
+        connect(client, reinterpret_cast<sockaddr*>(&listener.addr), sizeof listener.addr) != 0)
       throw std::runtime_error("connect");
-    len = sizeof from;
+    socklen_t len = sizeof from;
     getsockname(client, reinterpret_cast<sockaddr*>(&from), &len);
     client_port = ntohs(from.sin_port);
-    // The client is already connected and waiting in the backlog of 1, so accept returns without
-    // blocking.
-    server = accept(listener, nullptr, nullptr);
-    close(listener);
+    // The client is already connected and waiting in the backlog of 1, so this does not wait.
+    server = listener.accept_within(ACCEPT_LIMIT_MS);
+    if (server < 0) throw std::runtime_error("accept");
   }
   ~connection() {
     close(server);
@@ -83,7 +153,8 @@
     // in TearDown so other tests see their values unchanged.
     saved_timeout_ = identtimeout;
     saved_debug_ = debug;
-    identtimeout = 2;
+    // Far above AT_ONCE, so that a query that needlessly waits for the limit is noticed.
+    identtimeout = 10;
     debug = 1;
   }
   void TearDown() override {
@@ -94,13 +165,24 @@
   struct outcome {
     std::optional<std::string> user;
     std::string log;
+    double seconds = 0;  // how long ident_query took
   };
   static outcome ask(const connection& c) {
     // Standard error is captured from here until finish, which returns everything ident_query
     // logged.
     testsupport::capture_fd err(2);
+    const auto start = std::chrono::steady_clock::now();
     auto user = ident_query(c.server);
-    return {user, err.finish()};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    return {user, err.finish(), took.count()};
+  }
+  // The query gave up, silently, because its time was up: not early and not much later.
+  static void expect_ran_into_the_limit(const outcome& o) {
+    EXPECT_FALSE(o.user);
+    EXPECT_EQ("", o.log);
+    // Whole seconds may be counted on a clock of whole seconds, which can end up to one early.
+    EXPECT_GT(o.seconds, identtimeout - 1);
+    EXPECT_LT(o.seconds, identtimeout + SLACK);
   }
 
  private:
@@ -122,6 +204,8 @@
   connection c;
   outcome o = ask(c);
   EXPECT_EQ(tc.user, o.user);
+  // The server closes after its answer, so there is nothing left to wait for.
+  EXPECT_LT(o.seconds, AT_ONCE);
   // Besides the user, each case checks that the server received exactly one well-formed query.
   EXPECT_EQ(c.query(), server.finish());
 }
@@ -174,6 +258,8 @@
   outcome o = ask(con);
   EXPECT_EQ(c.user, o.user);
   EXPECT_EQ(c.log, o.log);
+  // An answer, a refusal and a question never asked all end the query well before any limit.
+  EXPECT_LT(o.seconds, AT_ONCE);
 }
 
 const std::string NO_USER = "4711 , 444 : ERROR : NO-USER\r\n";
@@ -182,12 +268,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Logs, IdentLog,
     ::testing::Values(
-        log_case{"LogsTheFieldsInDebugMode", "4711 , 444 : USERID : UNIX :\tj\x01oe \r\n", 2, 1,
+        log_case{"LogsTheFieldsInDebugMode", "4711 , 444 : USERID : UNIX :\tj\x01oe \r\n", 10, 1,
                  "j\001oe", "ident: type=<USERID>, os=<UNIX>, user=<j\\001oe>\n"},
-        log_case{"SaysNothingWithoutDebug", NO_USER, 2, 0, std::nullopt, ""},
-        log_case{"ReportsAnAnswerWithTooFewFields", NO_USER, 2, 1, std::nullopt, NO_VALID},
-        log_case{"ReportsAServerThatClosesWithoutAWord", "", 2, 1, std::nullopt, NO_VALID},
-        log_case{"RefusedConnectionGivesNothingAtOnce", std::nullopt, 2, 1, std::nullopt,
+        log_case{"SaysNothingWithoutDebug", NO_USER, 10, 0, std::nullopt, ""},
+        log_case{"ReportsAnAnswerWithTooFewFields", NO_USER, 10, 1, std::nullopt, NO_VALID},
+        log_case{"ReportsAServerThatClosesWithoutAWord", "", 10, 1, std::nullopt, NO_VALID},
+        log_case{"RefusedConnectionGivesNothingAtOnce", std::nullopt, 10, 1, std::nullopt,
                  "RFC-1413 query refused by remote\n"},
         // Nothing listens on 113: a question would be logged as refused.
         log_case{"NoLimitMeansNoQuestion", std::nullopt, 0, 1, std::nullopt, ""}),
@@ -202,17 +288,64 @@
   EXPECT_EQ(c.query(), server.finish());
 }
 
+struct slow_case {
+  const char* name;
+  std::string answer;
+  size_t piece;  // bytes sent at a time
+  int pause_ms;  // before each piece
+  std::optional<std::string> user;
+  std::string log;
+};
+
+class IdentSlow : public Ident, public ::testing::WithParamInterface<slow_case> {};
+
+// An answer that comes slowly or in pieces is as good as any, within the limit.
+TEST_P(IdentSlow, WaitsForTheWholeAnswer) {
+  const slow_case& tc = GetParam();
+  slow_server server(tc.answer, tc.piece, tc.pause_ms);
+  connection c;
+  outcome o = ask(c);
+  EXPECT_EQ(tc.user, o.user);
+  EXPECT_EQ(tc.log, o.log);
+  // The last piece cannot have come before all the pauses were over.
+  const size_t pieces = (tc.answer.size() + tc.piece - 1) / tc.piece;
+  EXPECT_GE(o.seconds, static_cast<double>(pieces) * tc.pause_ms / 1000);
+  EXPECT_LT(o.seconds, identtimeout);
+}
+
+const std::string JOE = "1,2:USERID:UNIX:joe\r\n";
+const std::string JOE_LOG = "ident: type=<USERID>, os=<UNIX>, user=<joe>\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    SlowAnswers, IdentSlow,
+    ::testing::Values(
+        slow_case{"ByteByByte", JOE, 1, 20, "joe", JOE_LOG},
+        // The first piece ends in "j" and would pass for an answer of its own.
+        slow_case{"CutInsideTheUser", JOE, 17, 300, "joe", JOE_LOG},
+        slow_case{"OneSecondOfSilenceFirst", JOE, 100, 1000, "joe", JOE_LOG},
+        // The log tells this from a query that ran into the limit.
+        slow_case{"ErrorByteByByte", NO_USER, 1, 10, std::nullopt, NO_VALID}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The limit is for the whole exchange: bytes that keep coming do not extend it.
+TEST_F(Ident, AnswerThatKeepsComingRunsIntoTheLimit) {
+  identtimeout = 2;
+  // 216 bytes, one every 50 ms, take 10.8 s.
+  slow_server server("1,2:USERID:UNIX:" + std::string(200, 'x'), 1, 50);
+  connection c;
+  expect_ran_into_the_limit(ask(c));
+}
+
 // A server that never closes gives nothing, silently, once the time is up.
 TEST_F(Ident, ServerThatNeverClosesRunsIntoTheLimit) {
-  // A 1 s limit keeps this test short; in both server modes the query must still have arrived.
-  identtimeout = 1;
+  // 2 s is the shortest limit that still shows a query giving up too early; in both server modes
+  // the query must still have arrived.
+  identtimeout = 2;
   for (const char* mode : {"hold", "silent"}) {
     SCOPED_TRACE(mode);
     identpeer::scripted server(mode, "1,2:USERID:UNIX:joe\r\n");
     connection c;
-    outcome o = ask(c);
-    EXPECT_FALSE(o.user);
-    EXPECT_EQ("", o.log);
+    expect_ran_into_the_limit(ask(c));
     EXPECT_EQ(c.query(), server.finish());
   }
 }
@@ -238,14 +371,8 @@
   std::string why;
   if (!server.running(why)) GTEST_SKIP() << why;
 
-  int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-  ASSERT_EQ(0, listen(listener, 1));
-  ASSERT_EQ(0, getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len));
+  loopback_listener listener;
+  sockaddr_in addr = listener.addr;
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -260,9 +387,12 @@
     }
     _exit(0);
   }
-  int fd = accept(listener, nullptr, nullptr);
-  close(listener);
-  ASSERT_GE(fd, 0);
+  // A child that could not change ids or connect never shows up here.
+  int fd = listener.accept_within(ACCEPT_LIMIT_MS);
+  if (fd < 0) {
+    testsupport::end_child(pid, std::chrono::milliseconds(0));
+    FAIL() << "no connection from the child";
+  }
   auto user = ident_query(fd);
   // Closing the parent's end lets the child read end of input and exit, so waitpid does not hang.
   close(fd);
